PARLUNE_WHISPER_MODEL lets a user run a model of their own, but a plain file name such as my-model.bin only works when that file lies in the process's working directory. A user who puts the file in the engine's model folders and sets the variable to its name finds the setting silently ignored, and another model may be used. A bare file name should also be found in the model folders that are searched for catalogue models, in the same order. Values that already name an existing path must keep their present meaning.

The override is handled in model_override. It reads PARLUNE_WHISPER_MODEL, requires valid UTF-8, and returns the value as a path if path_exists accepts it. Otherwise it returns nothing. A value without a folder is a relative path, so the operating system resolves it against the working directory of the process. For a desktop program that directory is usually whatever the launcher chose, and the user rarely controls it.

The other half of the need is in find_model_files. For each home it tries "models" and then "whisper.cpp/models", but only with the name that model_file_name builds from an id. A user's own file with a different name can lie right beside the catalogue models and never be considered by either function. Because the override is ignored without any error, the comment on resolve_model_path tells what follows: the stored selection is tried, then the first installed model. The user may therefore get a transcription from a model they did not ask for.

The natural place to look for a bare name is the set of folders that find_model_files already walks. I do not want to write that walk a second time, because the two orders could drift apart. So I move the folder order into a small static helper, model_folders, which gives "models" and then "whisper.cpp/models" for each home. find_model_files then joins its file name to each folder and keeps testing with path_exists. Its results and their order stay as they are: all existing copies, damaged ones and folders included, since deletion relies on that.

In model_override the existing check stays first. Any value that names an existing path today, whether absolute or relative to the working directory, returns exactly the same path afterwards. The new lookup runs only where the function currently gives up, so no working setup changes its meaning. I considered searching the model folders first, but a file in the working directory that is picked up today could then be displaced by one of the same name elsewhere.

Take a home of /data/quiren, a working directory of / and a value of "my-model.bin", with the file stored at /data/quiren/models/my-model.bin. Under the present lines, path_exists looks for /my-model.bin, finds nothing, and model_override returns std::nullopt. Under the new lines, the same value yields /data/quiren/models/my-model.bin. If the file lies only in /data/quiren/whisper.cpp/models, that path is returned instead. A value of "/gone/my-model.bin" gives std::nullopt both before and after, because it has a parent path and the user has named one definite location.

I limit the lookup to names without a parent path. Joining "sub/x.bin" or "../x.bin" to every model folder would make the search harder to predict, and a path with folders in it already has a clear meaning. The lookup also asks for a regular file rather than mere existence. An empty value joined to a folder gives the folder itself, and ".." gives its parent, so an existence test would return a directory as the model. is_regular_file follows symbolic links, so a link to a model stored elsewhere still works. I use the overload with an error code, so an unreadable folder counts as a miss and does not throw.

The file that is found is still neither inspected nor matched against the catalogue. That is the point of the override, and the bare name should not be stricter than the full path. Local transcription asks model_override first and the engine status goes through resolve_model_path, so both pick up the new lookup without any change of their own. The comment above model_override has to describe the two steps, and the comment at the top of the file should mention where a bare name is looked up.

A test should place a file with a non-catalogue name in the models folder of the first home, set the variable to that name and expect the full path. Further cases should cover a file only in "whisper.cpp/models", the order when both folders hold one, an existing full path that still wins, an empty value, and a missing path with a folder in it. The last two should give no override.

@@ -2,6 +2,8 @@
 // "selected-model.txt". An import copies to "ggml-{id}.bin.import" (not the download's partial file,
 // which stays for the download to resume) and renames it over the installed file, so a half-copied
 // file never carries the final name and an interrupted import never leaves the model missing.
+// PARLUNE_WHISPER_MODEL may give a path or a bare file name; a bare name that does not exist as it
+// stands is looked for in the same folders as the catalogue's models.
 #include "engine/installed_models.h"
 
 #include <sys/statvfs.h>
@@ -21,14 +23,23 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+// The folders that may hold model files, in search order. None of them need exist.
+static std::vector<fs::path> model_folders(const EngineContext& ctx) {
+  std::vector<fs::path> folders;
+  for (const auto& home : quiren_home_dirs(ctx.env, ctx.folders)) {
+    folders.push_back(home / "models");
+    folders.push_back(home / "whisper.cpp/models");
+  }
+  return folders;
+}
+
 // Returns every copy, in home order and with "models" ahead of "whisper.cpp/models" within a home.
 // Only existence is tested: deletion needs damaged copies as well, while installed_model_file
 // inspects them.
 std::vector<fs::path> find_model_files(const EngineContext& ctx, const std::string& id) {
   std::vector<fs::path> found;
-  for (const auto& home : quiren_home_dirs(ctx.env, ctx.folders))
-    for (const auto& candidate : {home / "models" / model_file_name(id), home / "whisper.cpp/models" / model_file_name(id)})
-      if (path_exists(candidate)) found.push_back(candidate);
+  for (const auto& folder : model_folders(ctx))
+    if (auto candidate = folder / model_file_name(id); path_exists(candidate)) found.push_back(candidate);
   return found;
 }
 
@@ -70,12 +81,27 @@
   return util::write_file_atomically(*path, id);
 }
 
-// The override needs only to exist: it is neither inspected nor matched against the catalogue, so
-// a model of the user's own can be used.
+// The first model folder's file of that name. Only a bare name is looked up: a value with a folder
+// in it already says where the file should be.
+static std::optional<fs::path> find_override_by_name(const EngineContext& ctx, const fs::path& name) {
+  if (name.has_parent_path()) return std::nullopt;
+  for (const auto& folder : model_folders(ctx)) {
+    fs::path candidate = folder / name;
+    // Existence would not do here: an empty name or ".." leads to a folder, which is no model.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The value is taken as a path first, relative ones against the working directory, and then as a
+// bare file name in the model folders. The file is neither inspected nor matched against the
+// catalogue, so a model of the user's own can be used.
 std::optional<fs::path> model_override(const EngineContext& ctx) {
-  if (auto value = ctx.env.get("PARLUNE_WHISPER_MODEL"); value && util::utf8::is_valid(*value) && path_exists(*value))
-    return fs::path(*value);
-  return std::nullopt;
+  auto value = ctx.env.get("PARLUNE_WHISPER_MODEL");
+  if (!value || !util::utf8::is_valid(*value)) return std::nullopt;
+  if (path_exists(*value)) return fs::path(*value);
+  return find_override_by_name(ctx, *value);
 }
 
 // The override wins, then the stored selection, then the first installed model in catalogue order.
